The line tools go wrong when the list they walk changes beneath them. THardCopyLinesFromTo with one layer as both Input and Output keeps copying its own copies and does not finish. When window messages handled during a copying run take features out of the source or put new ones in, later features are skipped or copied twice. TSafeTransferLinesFromTo with the source layer itself as the selection drops lines it should hold back. A copying run should cover the features present at its start that are still in the source when reached, and a transfer should take out just the transferred lines.

Both copying tools go through WalkSource, which runs an index from 0 while it is below src->GetCount() and reads src->GetElement(i) at each step. The count is asked for anew on every turn, and the index is trusted to mean the same position throughout. Neither is safe, because the list can grow or shrink while the walk is under way, and there are two separate ways for that to happen.

The first way is the tool's own work. THardCopyLinesFromTo appends each copy to the target and, as its comment says, makes no test for geometry that is already there. If the target is the source, every step adds one element at the end of the list being walked, so the end moves away as fast as the index approaches it.

Take a layer with two line features, given as both Input and Output. At index 0 the count becomes 3, at index 1 it becomes 4, and at index 2 the walk reaches the copy of the first feature and copies that as well. The loop never meets its bound and memory keeps growing. What a user can reasonably expect is a layer of four features: the two originals and one copy of each.

The second way is the message pump. Every 50 elements the walk runs pending window messages, and these may change the source. The present code returns when a layer is gone or when the index no longer fits the count, but it does not notice that the elements have shifted under an index that still fits.

With 120 features, suppose the messages handled at index 50 take feature 0 out of the source. Position 50 now holds what was feature 51, so feature 50 is silently skipped. If a new feature is inserted at the front instead, position 50 holds feature 49 again, and the hard copy makes a second copy of it. Nothing reports either outcome, so the user finds a missing or doubled line later, if at all.

Fixing the count at the start would cure the endless run, but not the shifted positions. Remembering only the next element across the pump is not enough either, since that element may itself be the one taken out, and the walk would then have no place to resume from. I therefore note all members of the source before the walk begins and go over that list instead of the layer's own.

The noted members cannot be plain pointers, because a message may free any of them. ElementRef already serves this purpose for the two layers in the same function, and it reads nil once its element is gone. The cost is one reference per source element for the duration of the run. I accept that, since each element is about to be copied anyway, which is much more work.

A feature may also leave the source without being freed, for example when it moves to another layer. Today such a feature is not copied if it leaves before the walk reaches it, and I want to keep that. IsOwnedBy would be a cheap test, but TQuickEntity holds children without telling them, so a source of that kind would appear to own nothing. Asking the source's own list works for any container.

Calling IndexOf for every member would make the walk quadratic in the size of the layer. SourceMembers therefore keeps the position where the next member is expected and compares that one entry first. In an undisturbed layer this comparison succeeds every time. After a change, the first mismatch costs one search, and the position is then usually in step again. In the example, member 50 is found at position 49, so member 51 is expected at position 50, which is where it stands.

One consequence needs stating. A feature that a message adds to the source during the run is no longer visited, whereas today it is if it lands behind the index. A run defined by what the source holds at its start is easier to reason about, and it is also exactly what stops the tool from copying its own copies. The return for an index beyond a shortened list goes away as well: the remaining members are looked up one by one, and those that are gone are passed over. The return for a missing layer stays.

TSafeTransferLinesFromTo has the same kind of fault in a different form. For each line to be moved it deletes the feature from the source at the index that IndexOf gives, appends it to the destination, and then deletes entry i from the selection. If the selection is the source layer, which is the natural way to ask for a whole layer to be moved, the first deletion has already removed that entry. The second one then hits whatever has moved into its place.

Suppose the layer holds a, b and c, and c is held back because it bounds a reference area. The loop runs backwards, so c stays and b is taken next at index 1. Deleting b leaves a and c, and deleting index 1 again takes c out, although c was never moved to the destination. When the moved line is the last entry, the second deletion is outside the list, and what DeleteElement does there still has to be checked. With the new lines b leaves once, then a leaves once, c remains in the layer and NotTransferred is 1.

The remedy is to skip the separate deletion from the source when the selection and the source are the same entity. The one deletion at the index then serves for both. It comes after the append, so the feature is still a member of some list throughout the move, which the present comment sets out as a requirement. For two different lists the order of the three steps does not change. I put the move in a small helper, so that this reasoning stands beside the deletions and the loop keeps to deciding which lines are held.

Tests should pin down four things. A hard copy of a two-line layer into itself should end with four features. A walk over more than 50 features, where a posted message removes an early feature, should still copy every feature that remains. The same walk with a feature inserted at the front should copy no feature twice. A transfer whose Input is also its SourceLayer should leave just the held lines in that layer and put each of the others in the destination once. A transfer with a separate selection should be tested beside these, since its results must not change.

@@ -2,9 +2,11 @@
  * Copies, moves and rebuilds line work held in layers. The two copying tools share one check of
  * the layers and one walk over the source, and differ in whether a copy gets the source's own
  * geometry or a new line. The transfer goes through a selection backwards, taking each feature out
- * of one layer and into another unless it is held back. The island tool gathers lines, keeps those
- * beside exactly one area of a given class and builds new areas from them. The copying walk lets
- * window messages run, so its layers are held by references that are tested again afterwards.
+ * of one layer and into another unless it is held back; the selection may be the source layer
+ * itself. The island tool gathers lines, keeps those beside exactly one area of a given class and
+ * builds new areas from them. The copying walk lets window messages run, so its layers are held by
+ * references that are tested again afterwards, and it goes over the members the source has at the
+ * start, not over a list that may change beneath it.
  */
 #include "checks/layers/linecopies.h"
 
@@ -46,6 +48,21 @@
   return false;
 }
 
+// Moves the feature, which stands at the index of the selection, from the
+// source to the destination and takes it out of the selection.
+void MoveSelected(TEntity* selection, int index, TGeometryElement* f, TEntity* source, TEntity* destination) {
+  // When the selection is the source layer itself, the entry at the index is the feature's entry
+  // in the source too. It must then be deleted once only: a second deletion at the same index
+  // would take out the line that has moved up into its place.
+  if (selection != source) {
+    const int at = source->IndexOf(f);
+    if (at >= 0) source->DeleteElement(at);
+  }
+  // The feature leaves the selection last, so it is a member of some list throughout the move.
+  layers::Append(destination, f);
+  selection->DeleteElement(index);
+}
+
 // A copy of the feature of its class and stored properties, nil when its
 // class cannot be made.
 TGeometryElement* CopyFeature(TGeometryElement* f) {
@@ -81,25 +98,63 @@
   return copy;
 }
 
-// Walks the source's elements in order with the copying tools' progress:
-// the position every 50 elements, pending window messages run. False when
-// the source or the target went meanwhile.
+// The members a source layer has when a walk over it begins. The layer's
+// own list may change during the walk: copies are appended to it when it is
+// the target too, and window messages may take members out or put others in.
+class SourceMembers {
+ public:
+  explicit SourceMembers(const TEntity* source) : members_(static_cast<size_t>(source->GetCount())) {
+    for (size_t i = 0; i < members_.size(); ++i) members_[i] = source->GetElement(static_cast<int>(i));
+  }
+
+  int GetCount() const { return static_cast<int>(members_.size()); }
+
+  // The member noted at the index, nil when it was freed or is no longer in
+  // the source. To be asked for in ascending order.
+  TElement* Find(const TEntity* source, int index) {
+    TElement* e = members_[static_cast<size_t>(index)].get();
+    if (!e) return nullptr;
+    // In an unchanged source the member stands right where it is expected. The search through the
+    // list is made only after a change, and the expected position is then in step again.
+    if (at_ >= source->GetCount() || source->GetElement(at_) != e) {
+      const int found = source->IndexOf(e);
+      if (found < 0) return nullptr;
+      at_ = found;
+    }
+    ++at_;
+    return e;
+  }
+
+ private:
+  // References and not pointers, since a message may free any member before its turn comes.
+  std::vector<ElementRef<TElement>> members_;
+  // Where the next member is expected in the source.
+  int at_ = 0;
+};
+
+// Walks the elements the source has at the start, in order, with the
+// copying tools' progress: the position every 50 elements, pending window
+// messages run. Elements that left the source before their turn are passed
+// over, elements that joined it meanwhile are not visited. Stops when the
+// source or the target went meanwhile.
 template <class Step>
 void WalkSource(TTool* tool, const std::string& name, TEntity* source, TEntity* target, Step step) {
   // The references turn empty when a layer is freed, which the test after the message pump relies
   // on. The step may therefore use its plain target pointer: it is not called once either layer is
   // found gone.
   ElementRef<TEntity> src(source), dst(target);
+  // Noted before the first copy is made, so the walk ends even when the copies go into the source.
+  SourceMembers members(source);
   tool->StartProgress(name, 0, source->GetLastIndex());
-  for (int i = 0; i < src->GetCount(); ++i) {
+  for (int i = 0; i < members.GetCount(); ++i) {
     if (i % kLineCopiesPumpStep == 0) {
       tool->SetProgress(i);
       MessagePump().ProcessMessages();
-      // The messages just run may have freed a layer or shortened the source, so both are tested
-      // before the index is used again.
-      if (!src || !dst || i >= src->GetCount()) return;
+      // The messages just run may have freed a layer, so both are tested before they are used
+      // again. A source that only changed its members is dealt with by the lookup below.
+      if (!src || !dst) return;
     }
-    TElement* e = src->GetElement(i);
+    TElement* e = members.Find(src.get(), i);
     if (auto* f = e ? e->As<TGeometryElement>() : nullptr) step(f);
   }
 }
@@ -172,7 +227,8 @@
     TGeometryElement* copy = CopyFeature(f);
     if (!copy) return;
     // No test for geometry already in the target is made here, so a second run over the same
-    // layers appends a second set of copies.
+    // layers appends a second set of copies. Within one run the copies are not copied again, even
+    // when the source is the target too, because the walk visits only the members it began with.
     copy->SetGeometry(HardCopyLine(line));
     f->CopyAttributesTo(copy);
     layers::Append(target, copy);
@@ -229,12 +285,9 @@
         ++NotTransferred;
         continue;
       }
-      // The feature leaves the source before it joins the destination and leaves the selection
-      // last, so it is a member of some list throughout the move.
-      const int at = source->IndexOf(f);
-      if (at >= 0) source->DeleteElement(at);
-      layers::Append(destination, f);
-      selection->DeleteElement(i);
+      // Takes out entry i of the selection and no other, also when the selection is the source
+      // layer: the held lines behind it stay where they are.
+      MoveSelected(selection, i, f, source, destination);
     }
   }
   if (NotTransferred > 0)
